A condition that mentions every symbol once cannot be written with fewer literals, and recognising it spares the search for a shorter form. Today this works only for symbols that stand alone or are compared with a number on the right. Formulas such as `a < b && c` or `1 < x || y` are therefore searched for nothing. `holds` should also accept relations between two different symbols and relations with the number on the left. A relation without a symbol, or one that repeats a symbol, must still be refused. What counts as an already compact conjunction must not change.

`holds` decides for each atom of a formula by calling `addSymbolOf`, which notes exactly one symbol. For a relation, that symbol is the left operand, and the right operand has to pass `isNumber`. So `a < b` fails because `b` is no number, and `1 < x` fails because `x` is no number either. In both cases `holds` answers false for the whole formula, and the compactor, which asks this question in order to save itself a search, probably goes on to look for a shorter form.

That search cannot win anything here. If all symbols of a condition are different, its atoms vary independently of each other. A relation between two different symbols can be made true or false by changing either of them while the other stays fixed, so the truth of the condition depends on both. Every equivalent condition must therefore mention both, which is the same argument that already covers `x < 3`. The side on which a number stands makes no difference to that argument.

Take `a < b && c`. Under the present lines, the atom `a < b` has the left operand `a`, the right operand `b` is not a number, and `holds` returns false. Under the new lines, `addAllSymbolsOf` skips no operand, notes `a` and then `b`, and the atom `c` is noted as a symbol of its own. No insertion meets a symbol twice, so `holds` can return true. For `1 < x || y` the literal `1` is skipped and `x` and `y` are noted, where today the right operand `x` ends the matter.

The obvious alternative is to relax `addSymbolOf` itself, since both questions go through it. I decide against that because `isCompactConjunction` promises more than a minimal number of literals: it says that the expression already is its own compact form. Whether `b == a` or `1 < x` would be left as written is something I would have to check in the simplifier, and it may well be that such relations get turned round. A wrong yes there would change a result, while a no only costs time. So the strict rule stays in `addSymbolOf`, and a comment at its call in `isCompactConjunction` says why.

The wider rule goes into a function in the unnamed namespace that receives the table and the set of symbols. This keeps the class as it is declared, so nothing that includes it is affected. The test for a usable symbol is needed by both rules: the node must be a `SymbolicOp::String`, must be neither the true nor the false symbol, and must not have been met before. I move it into `addSymbol`, so that the two rules cannot drift apart. `addSymbolOf` ends in a call to it and answers as it does today.

Some relations must still be refused. `a < a` mentions one symbol twice and does not depend on it at all; the second insertion fails, so the answer is false. `1 < 2` contains no symbol, which is why `addAllSymbolsOf` remembers whether it has met one and returns false otherwise. `a == true` is refused because `addSymbol` rejects the boolean symbols. An operand that is neither a number nor a symbol, such as a sum, is also refused by `addSymbol`.

Inputs of a host's own nodes may be anything, as the comment on `addSymbolOf` warns. The new function therefore checks that both operands have smaller ids than the relation before it looks at either of them. This is the same guard that `addSymbolOf` applies to its relations, and it matters more here because both operands are now read as possible symbols.

When a relation fails at its second operand, the first one has already been put into the set. That is harmless within `holds`, because it returns false at once. The next question should start from an empty set, which is probably already the case, since the set would otherwise also keep the symbols of a successful answer.

A test should pin down that `holds` is true for `a < b && c` and for `1 < x || y`, and false for `a < b && a`, `a < a` and `1 < 2`. It should also check that `isCompactConjunction` still refuses `a < b && c`, so that nobody later merges the two rules by accident. On the level of the compactor, the literal counts for such conditions should be the same as without the shortcut.

@@ -1,5 +1,6 @@
 #include "compact/detail/ReadOnce.hpp"
 
+#include <boost/unordered/unordered_flat_set.hpp>
 #include <vector>
 
 #include "base/detail/NodeView.hpp"
@@ -15,10 +16,37 @@
   return aOp == SymbolicOp::IntValue || aOp == SymbolicOp::DoubleValue;
 }
 
+using SymbolSet = boost::unordered_flat_set<SymbolicExprId>;
+
+// Notes a symbol. Returns false for anything else, for true and false, and for one met before.
+bool addSymbol(const SymbolicExprTable& aTable, SymbolicExprId aId, SymbolSet& aSymbols) {
+  if (!NodeView(aTable, aId).is(SymbolicOp::String)) return false;
+  if (aId == aTable.getIdTRUE() || aId == aTable.getIdFALSE()) return false;
+  return aSymbols.insert(aId).second;
+}
+
+// Notes the symbol that an atom is, or those that it compares with each other or with a number on
+// either side. A relation of two different symbols depends on both: whatever the one is, the other
+// can make it true or false. Returns false where there is no symbol, where one was met before, and
+// where anything else is compared.
+bool addAllSymbolsOf(const SymbolicExprTable& aTable, SymbolicExprId aAtom, SymbolSet& aSymbols) {
+  const NodeView node(aTable, aAtom);
+  if (!node.isRelation()) return addSymbol(aTable, aAtom, aSymbols);
+  if (node.left() >= aAtom || node.right() >= aAtom) return false;
+  bool hasSymbol = false;
+  for (const SymbolicExprId operand : {node.left(), node.right()}) {
+    if (isNumber(NodeView(aTable, operand).kind())) continue;
+    if (!addSymbol(aTable, operand, aSymbols)) return false;
+    hasSymbol = true;
+  }
+  return hasSymbol;
+}
+
 }  // namespace
 
-// Notes the symbol that an atom is or compares with a number. Returns false where there is none, or
-// it was met before. Inputs of a host's own nodes may be anything; who walks on reports them.
+// Notes the symbol that an atom is or compares with a number on its right. Returns false where
+// there is none, or it was met before. Inputs of a host's own nodes may be anything; who walks on
+// reports them.
 bool ReadOnce::addSymbolOf(SymbolicExprId aAtom) {
   const NodeView node(table, aAtom);
   const SymbolicExprId symbol = node.isRelation() ? node.left() : aAtom;
@@ -26,9 +54,7 @@
     if (symbol >= aAtom || node.right() >= aAtom) return false;
     if (!isNumber(NodeView(table, node.right()).kind())) return false;
   }
-  if (!NodeView(table, symbol).is(SymbolicOp::String)) return false;
-  if (symbol == table.getIdTRUE() || symbol == table.getIdFALSE()) return false;
-  return symbols.insert(symbol).second;
+  return addSymbol(table, symbol, symbols);
 }
 
 bool ReadOnce::holds(const Formulas& aFormulas, Formula aFormula) {
@@ -40,7 +66,8 @@
     if (aFormulas.isCompound(formula)) {
       const Formulas::Operands operands = aFormulas.operands(formula);
       open.insert(open.end(), operands.begin(), operands.end());
-    } else if (formula.isConstant() || !addSymbolOf(aFormulas.expression(formula))) {
+    } else if (formula.isConstant() ||
+               !addAllSymbolsOf(table, aFormulas.expression(formula), symbols)) {
       return false;
     }
   }
@@ -64,6 +91,8 @@
       // The negation of a relation may be another relation.
       if (NodeView(table, node.left()).isRelation()) return false;
     }
+    // Stricter than `holds`: a relation between symbols, or with the number on its left, has no
+    // fewer literals in another form, but may not be written as the compact form writes it.
     if (!addSymbolOf(isNegation ? node.left() : operand)) return false;
     // Only what is known to have sound inputs has a text that can be compared.
     if (behind != invalidSymbolicExprId && !aOrder.isBefore(operand, behind)) return false;
